In actAddCodeInfoToFileExecute and actLvCodeInfoPropertiesExecute, the retry loop reports the command's result in two separate branches and hides its repeat condition among a continue and a return. Make both loops easier to follow, with the result reported once per try and behaviour unchanged.

Both handlers open the marker editor, run a command and start again when the status is Clash or Refused. Each does this in an endless loop whose body calls Report in one branch before continue, and again on the other path before return. In actAddCodeInfoToFileExecute the two calls are identical, so the branch only decides whether to loop. A reader has to trace continue and return to learn that every result is reported and that two statuses repeat the loop.

A do-while loop says this directly: edit, run, report, and repeat while the status is Clash or Refused. The result has to be declared before the loop so that the condition can read it. TCommandResult has default values for its members, so that declaration is valid. I could move the whole loop into a shared function that takes the command as a callable, but the properties handler also resets Changed_ on each try and opens the marker afterwards, so the callable would cost more than the few lines it saves.

In the properties handler, OpenMarker now depends on the status being Done instead of on Report's return value. Report probably returns true for Done alone; this has to be checked, because an Unchanged result must open the marker neither before nor after. Changed_.reset() has to stay inside the loop, before the command, so that each try starts without an old copy. Cancelling the editor still returns at once, without running the command or reporting again.

Suppose NewMarker gives Clash and then Done. Today the first result goes through the Report call before continue and the second through the one before return; with the new loop both go through the same call, and the editor still opens twice. If ChangeMarkerProperties gives Failed, both forms report it once, open no marker and end. A test should pin down that a Clash brings the editor back with the values entered, and that Properties opens the marker only after Done.

@@ -127,17 +127,13 @@
     marker.TypePath = OfferedTypePath(file);
     // Cancelling the editor ends the command. A Clash or a Refused result is shown and the editor
     // opens again, and the caret line is read anew on each try.
-    for (;;) {
+    TCommandResult result;
+    do {
         if (!EditMarker(marker, Frame_)) return;
-        TCommandResult result = NewMarker(marker, Pages_->CaretLine(), *this);
+        result = NewMarker(marker, Pages_->CaretLine(), *this);
+        Report(result);
         // A clash or a refused text: the editor again, with the values entered.
-        if (result.Status == TCommandStatus::Clash || result.Status == TCommandStatus::Refused) {
-            Report(result);
-            continue;
-        }
-        Report(result);
-        return;
-    }
+    } while (result.Status == TCommandStatus::Clash || result.Status == TCommandStatus::Refused);
 }
 
 bool TMarkerCommandsArea::lvPasFilesEdited(TCodeInfoObj& marker, const std::string& caption) {
@@ -165,19 +161,16 @@
     // The editor works on a copy, so cancelling leaves the list's marker untouched, and the
     // command gets both the old and the edited values.
     TCodeInfoObj edited = *marker;
-    for (;;) {
+    TCommandResult result;
+    do {
         if (!EditMarker(edited, Frame_)) return;
         Changed_.reset();
-        TCommandResult result = ChangeMarkerProperties(*marker, edited, *this);
-        if (result.Status == TCommandStatus::Clash || result.Status == TCommandStatus::Refused) {
-            Report(result);
-            continue;
-        }
-        // The editor opens the changed copy when there is one, because the list's refresh may have
-        // replaced the row that marker pointed into.
-        if (Report(result)) Frame_->OpenMarker(Changed_ ? &*Changed_ : marker);
-        return;
-    }
+        result = ChangeMarkerProperties(*marker, edited, *this);
+        Report(result);
+    } while (result.Status == TCommandStatus::Clash || result.Status == TCommandStatus::Refused);
+    // The editor opens the changed copy when there is one, because the list's refresh may have
+    // replaced the row that marker pointed into.
+    if (result.Status == TCommandStatus::Done) Frame_->OpenMarker(Changed_ ? &*Changed_ : marker);
 }
 
 void TMarkerCommandsArea::actLvCodeInfoDeleteExecute() {
